The rows use of the nth-failure client reports that an operation failed, but it hardly looks at what the failure left behind. Only an event that could not be added is checked, for its id. Half of a batch of presets, a lost event or a damaged setting would go unnoticed, because the second use works on rows of its own. When a row operation is not done, the client should verify the rows concerned and abort with the reason if they are harmed. A std::bad_alloc in one row operation should no longer skip the remaining ones. Exit codes and the reported operation names should stay.

The rows use runs seven operations: it adds an event, updates it, looks it up, adds three presets with AddAll, adds a setting, reads it back and removes the event. Each result goes into Use::Done, which remembers the first operation that was not done. For most of them that is the end of the matter. The program knows that an error was told, but it does not ask what the error left in the objects or in the database.

There is one exception today. AddKeepsTheId has a local struct whose destructor aborts when the event was not added and yet has an id. The headers promise comparable things elsewhere: VptzModel::AddAll inserts all or none and the objects keep the ids that they had, and a lookup returns 0, or -1 and null. None of that is checked in UseRows, so a broken promise there passes as an ordinary told error.

The second use cannot make up for it. UseRows takes its event and its setting from the name that it is given, and the client probably passes a different name to each of the two uses. So a row that the first use damaged is never read by the second one. The check has to happen in the first use, right after the operation that went wrong.

That is possible because of how the failure is produced. NthFailure lets exactly one event fail while it lives, and no other. Once an operation has told an error, the one failure has been spent, and the next library call must work again. I can therefore query the database immediately, even though the failure object is still alive. On the path where the operation succeeds I must not add any queries, since they could meet the pending failure themselves. They would also increase the number of events that whatever drives this client probably steps through.

So I want one function through which every row operation passes. Step runs the operation, records the result with Done, and calls a verification only when the operation was not done. It also catches std::bad_alloc. Extending the destructor trick of AddKeepsTheId to all operations would be the alternative, but then the queries would run during stack unwinding, which is hard to read, and every operation would need its own struct.

Catching inside Step has a visible effect. At present an allocation failure in AddAll leaves UseRows altogether, so the setting is not added and the event is not removed. With Step, the use goes on after it. The reported text must not change, so Step records "std::bad_alloc" before it records the operation's own name, and Done keeps the first. The constructors of the event and the setting copy the name and can throw as well. For them CatchingBadAlloc stays around the body, and its comment only gains a sentence.

The verifications need care about what a told error means. An operation may fail after its transaction was committed, for instance when an allocation fails late, and I do not want to claim that this is impossible. So I accept the old state and the new state, and reject everything else. After a failed update the event must exist with the message "first" or "second". After a failed add it may be missing, but its id must be 0, which preserves the present check.

For the presets I need to recognise the rows of this very use. Each preset gets the use's name as its token, and after a failed AddAll I read all presets and count those with that token. The count must be 0 or 3, and all three objects must still have the id 0. QueryAll returns -1 when the vector is empty as well as when the query fails, so I ignore its result and look only at the vector. A table that cannot be read therefore counts as no presets, which is a limit of this check.

Take a failure in the second insert of AddAll as an example. Today Done records "AddAll", the use continues, and it would do just the same if one preset had stayed in the table. With the verification, a count of 1 prints "a part of the presets was added" and aborts. With the library as its header describes it, the count is 0 and the ids are 0, so the client still reports "AddAll" as the first thing that failed.

The setting has two operations that share a verification. It reads the value into a string that holds "untouched" beforehand. If the lookup succeeds, the string must be "value". If it does not, the string must still be "untouched", and the setting must not have been reported as added. So when VptzModel::Add has returned 0 and only the QueryValue that follows fails, a missing setting counts as harm. When Add itself failed, a missing setting is acceptable.

Removal is the one operation where I try again. If Event::Remove fails, the row may be there or already gone, so a second Remove may rightly return 0 or -1. What must hold afterwards is that no event of that name is found. This also shows that a failed removal does not block a later one.

The lookup helper One discards the return code of the query it calls. I replace it with a Lookup that takes a callable and also demands that the code and the pointer agree: 0 with a row, anything else with null. The callable also lets me query by name, where One would have to deduce its argument pack both from a const std::string& parameter and from the argument. The comparison calls nothing in the library, so it can run on every lookup, including successful ones.

All these checks end in the same way: a message on the standard error and std::abort. The bus part already spells this out three times, for the subscription without signals, for the refused call and for the asynchronous call that never ends. Adding many more copies would be poor, so I introduce Demand, which prints the reason and aborts when a condition does not hold, and let those three use it. Their conditions and message texts remain as they are. The comment at the top of the program should mention the abort next to the exit codes, because it is an outcome that none of them describes.

The present failure runs are themselves the test of this. Every n that makes a row operation fail should still end with the exit code for a told error, and an n of 0 should never reach a verification. To see that the checks can fail, one can temporarily break a promise, for example by not giving the ids back after a failed AddAll, and expect the abort with "a preset that was not added has an id". The message matters there, because an abort without one would not tell which promise was broken.

@@ -4,7 +4,8 @@
 // The uses: configuration, schema, rows, client (without the bus), connect, calls.
 // Exit codes: 0 the failure did no harm to the first use, 1 the first use told
 // an error, 2 the second use failed, 3 there were not that many events. N of 0 lets
-// nothing fail.
+// nothing fail. Aborts, with the reason on the standard error, when something is
+// found that no failure excuses: rows that are neither as before nor as wanted, say.
 #include <dorv_bus.h>
 #include <unistd.h>
 #include <vptz/config.h>
@@ -24,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installed_paths.h"
 #include "reliability/nth_failure.h"
@@ -55,13 +57,23 @@
   const char* failed_ = nullptr;
 };
 
+// For what must hold whatever fails.
+void Demand(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::cerr << otherwise << "\n";
+  std::abort();
+}
+
 // ---- the database and the configuration ----------------------------------------
 
-template <class Row, class... Arguments>
-std::unique_ptr<Row> One(int (*query)(Row**, Arguments...), Arguments... arguments) {
+// The row that `find` gives; null when there is none. Its result must say the same.
+template <class Row, class Find>
+std::unique_ptr<Row> Lookup(Find find) {
   Row* row = nullptr;
-  query(&row, arguments...);
-  return std::unique_ptr<Row>(row);
+  const int code = find(&row);
+  std::unique_ptr<Row> found(row);
+  Demand((code == 0) == (found != nullptr), "a lookup's result and its row disagree");
+  return found;
 }
 
 // Only the constructor throws.
@@ -78,34 +90,120 @@
   use.Done("GetValue", config->GetValue("MQTT", "timeout", 7, timeout) == 0 && timeout == 2);
 }
 
-// Whether the event was added; aborts when it was not and has an id.
-bool AddKeepsTheId(Event& event) {
-  struct Check {
-    ~Check() {
-      if (!added && event.id() != 0) std::abort();
+// Rows of every kind, step by step. Only one event fails: when a step was not done
+// that has happened, the library works again, and the database is asked what is left.
+// An error may be told after the commit, so the rows may be as before or as wanted.
+class RowsUse {
+ public:
+  RowsUse(Use& use, const std::string& name)
+      : use_(use), name_(name), event_(name, "first"), setting_(name, "value") {}
+
+  void Run() {
+    if (!AddEvent()) return;
+    ChangeEvent();
+    AddPresets();
+    AddSetting();
+    RemoveEvent();
+  }
+
+ private:
+  // Whether the operation was done; `verify` looks at the rows when it was not. While
+  // all goes well nothing is asked, for the failure could still meet the question.
+  template <class Operation, class Verify>
+  bool Step(const char* what, Operation operation, Verify verify) {
+    bool done = false;
+    try {
+      done = operation();
+    } catch (const std::bad_alloc&) {
+      use_.Done("std::bad_alloc", false);
     }
-    const Event& event;
-    bool added;
-  } check{event, false};
-  check.added = Event::Add(&event) > 0;
-  return check.added;
-}
+    if (!use_.Done(what, done)) verify();
+    return done;
+  }
+
+  std::unique_ptr<Event> StoredEvent() const {
+    return Lookup<Event>([&](Event** row) { return Event::QueryByName(row, name_); });
+  }
+
+  bool AddEvent() {
+    return Step("Add", [&] { return Event::Add(&event_) > 0; }, [&] {
+      Demand(event_.id() == 0, "an event that was not added has an id");
+      const auto stored = StoredEvent();
+      Demand(stored == nullptr || stored->message() == "first", "an event was added in part");
+    });
+  }
+
+  void ChangeEvent() {
+    const auto verify = [&] {
+      const auto stored = StoredEvent();
+      Demand(stored != nullptr && (stored->message() == "first" || stored->message() == "second"),
+             "a failure harmed the event");
+    };
+    event_.set_message("second");
+    Step("Update", [&] { return Event::Update(event_) == 0; }, verify);
+    Step("QueryById", [&] {
+      const auto stored = Lookup<Event>([&](Event** row) { return Event::QueryById(row, event_.id()); });
+      return stored != nullptr && stored->message() == "second";
+    }, verify);
+  }
+
+  void AddPresets() {
+    Preset presets[3];
+    for (Preset& preset : presets) {
+      preset.set_preset_id(event_.id());
+      preset.set_token(name_);
+    }
+    Step("AddAll", [&] { return Preset::AddAll(presets, 3) == 0; }, [&] {
+      for (const Preset& preset : presets) {
+        Demand(preset.id() == 0, "a preset that was not added has an id");
+      }
+      const int stored = CountStoredPresets();
+      Demand(stored == 0 || stored == 3, "a part of the presets was added");
+    });
+  }
+
+  // Those of this use, which have its name for a token.
+  int CountStoredPresets() const {
+    std::vector<Preset*> presets;
+    Preset::QueryAll(&presets, 0, 0);  // -1 also when there are none
+    int count = 0;
+    for (const Preset* preset : presets) {
+      if (preset->token() == name_) ++count;
+    }
+    VptzModel::CleanQuery(&presets);
+    return count;
+  }
+
+  void AddSetting() {
+    bool added = false;
+    const auto verify = [&] {
+      std::string value = "untouched";
+      const bool found = Setting::QueryValue(name_, &value) == 0;
+      Demand(found ? value == "value" : (!added && value == "untouched"), "a failure harmed the setting");
+    };
+    added = Step("Add a setting", [&] { return VptzModel::Add(&setting_) >= 0; }, verify);
+    Step("QueryValue", [&] {
+      std::string value;
+      return Setting::QueryValue(name_, &value) == 0 && value == "value";
+    }, verify);
+  }
+
+  void RemoveEvent() {
+    Step("Remove", [&] { return Event::Remove(event_.id()) == 0; }, [&] {
+      Event::Remove(event_.id());  // -1 when it is gone already
+      Demand(StoredEvent() == nullptr, "an event stays after a second removal");
+    });
+  }
+
+  Use& use_;
+  const std::string& name_;
+  Event event_;
+  Setting setting_;
+};
 
 void UseRows(Use& use, const std::string& name) {
-  Event event(name, "first");
-  if (!use.Done("Add", AddKeepsTheId(event))) return;
-  event.set_message("second");
-  use.Done("Update", Event::Update(event) == 0);
-  const auto stored = One<Event, unsigned>(&Event::QueryById, event.id());
-  use.Done("QueryById", stored != nullptr && stored->message() == "second");
-  Preset presets[3];
-  for (Preset& preset : presets) preset.set_preset_id(event.id());
-  use.Done("AddAll", Preset::AddAll(presets, 3) == 0);
-  Setting setting(name, "value");
-  use.Done("Add a setting", VptzModel::Add(&setting) >= 0);
-  std::string value;
-  use.Done("QueryValue", Setting::QueryValue(name, &value) == 0 && value == "value");
-  use.Done("Remove", Event::Remove(event.id()) == 0);
+  RowsUse rows(use, name);
+  rows.Run();
 }
 
 // Makes the file and its schema.
@@ -114,7 +212,8 @@
 }
 
 // Of the model's operations std::bad_alloc comes out, as its header says. Out of
-// everything else nothing does, and nobody catches it.
+// everything else nothing does, and nobody catches it. A body that goes on after a
+// std::bad_alloc catches that one itself.
 template <void (*kBody)(Use&, const std::string&)>
 void CatchingBadAlloc(Use& use, const std::string& name) {
   try {
@@ -172,10 +271,7 @@
       client.CallSync("move", "x", 1, reply, &length, 1);
       return signals_ > 0;
     };
-    if (!vptz_test::WaitUntil(moved)) {
-      std::cerr << "a subscription brings no signals\n";
-      std::abort();
-    }
+    Demand(vptz_test::WaitUntil(moved), "a subscription brings no signals");
   }
   static void CountSignal(bus_client*, void*, const char*, const void*, std::int32_t) { ++signals_; }
   static void Count(bus_client*, void*, const char*, const void*, std::int32_t length) {
@@ -187,17 +283,11 @@
     char reply[16];
     int length = sizeof reply;
     const int code = client.CallSync("refused", "x", 1, reply, &length, 1);
-    if (code >= 0) {
-      std::cerr << "a refused call was told to be done\n";
-      std::abort();
-    }
+    Demand(code < 0, "a refused call was told to be done");
     return code;
   }
   static void WaitForAnswer() {
-    if (!vptz_test::WaitUntil([] { return answers_ > 0; })) {
-      std::cerr << "an asynchronous call never ended\n";
-      std::abort();
-    }
+    Demand(vptz_test::WaitUntil([] { return answers_ > 0; }), "an asynchronous call never ended");
   }
 
   static inline std::atomic<int> answers_{0};
